The dialog platform offers a list view, a control with titled columns and rows of texts, but the shared platform tests never build one. A back end could therefore drop a cell, keep old rows after a refill, or report the program's own selection as the user's, and these tests would still pass. Please cover the list view on whichever back end is built: its column titles, its rows as they are replaced, its selection as the program sets it, and the routing of its selection event to the right handler. The existing checks should stay as they are.

The test dialog's template stops at the disabled Off button, after the edit field and the progress bar, and none of its controls is a list view. The message map fits that: its SelChange entry belongs to kList, the combo box. The platform does declare a ListView with setRows, cellText, columnTitle, curSel and setCurSel, and both back ends have to implement it. Since these tests are the place where one set of expectations runs against either back end, the missing control is a real gap.

The declared contract gives me enough to test without guessing. setRows replaces every row, and each row gives one text per column. curSel answers -1 when nothing is selected, and setCurSel takes -1 to select nothing. A selection change made by the program, through setRows or setCurSel, must not reach the message map as SelChange. That last rule is the easiest to break, because a toolkit often sends the same notification whoever changed the selection.

With the present lines no test can even begin. If a dialog class bound id 17 to a ListView member, item(17) would answer an empty Control and bindControl would throw std::logic_error, because the template has no such id. So the template needs the control first, and the tests follow from that.

I considered a second template with just a list view in it, and decided against it. The existing dialog already has a handler that records combo box selections, and having both controls in one dialog lets a test show that each SelChange goes to its own handler. With a separate dialog that check would be impossible, and a second dialog class would repeat most of the first.

The new control goes last in the template, under the id kRows with the value 17. The controls before it keep their positions, and the first button is still the first control that can take the focus. It sits at 120, 110 and is 110 by 40 dialog units, so it starts below the Off button, which ends at 104. Its items hold the two titles, Name and Size. An explicit 0 for the icon id precedes the column widths, because the template is filled by position.

On the dialog side I add a ListView member, bind it next to the other two, and change the comment that counts the bound controls from two to three. The new onRows handler pushes rows.curSel() into a vector of its own, just as onList does for the combo box. I keep the two vectors apart on purpose: with a shared one, an event sent to the wrong handler would be hard to tell from a correct one.

To compare contents I want one check that covers the number of rows, their order and every text. shownRows reads the control back through count, columnCount and cellText into a vector of vectors, the same shape that setRows takes. Comparing the two directly lets the test framework print both sides when they differ, which says more than a single failing cell would. It belongs in the test dialog beside the recording handlers, since it reads that dialog's bound member.

The first test begins with the state after create(): two columns with their titles, no rows, and no selection. This pins down that the strings in the template's items become column titles here, whereas for a combo box the same field holds initial entries. A back end that treated them as rows would answer a count other than 0.

Then it fills the view four times. The first fill has four rows, deliberately out of alphabetical order, with one row given twice and one empty cell. A view that sorted its rows would put TX0001.TEX before TX0002.TEX and fail, and one that merged equal rows would show three instead of four. The name with the bytes C3 A9 checks that UTF-8 text comes back unchanged, which matters where a toolkit works in UTF-16 internally.

The second fill has a single row, so a back end that appended would show five rows, and one that only overwrote the first would still show four. The third fill is empty, the case where a loop over the rows does nothing and an old row could survive. The last one puts two rows back after the view has been emptied. After every fill I check the column count and both titles again, because clearing a widget in some toolkits also clears its header.

The second test is about selection. With three rows in place, it sets rows 2, 0 and 1, then -1, then 1 again, and expects curSel to answer each value in turn. The sequence moves in both directions, clears the selection and sets it again. It then lets queued events run before it checks that onRows recorded nothing. Without that step, a notification that a back end posts instead of sending directly would arrive only after the check and go unnoticed.

Row 1 is still selected when the rows are replaced by an empty list. With no rows left nothing can be selected, so curSel has to be -1, and the handler must still have heard nothing. I assert nothing about which row stays selected when a refill still has rows, because the contract does not settle that, and a test should not fix an accident of one back end as a rule.

Finally I need to see that the silence is not simply a missing map entry. With two new rows and row 1 selected, the test dispatches SelChange for kRows itself, and rowSelections must become exactly {1} while selections stays empty. A dispatch for kList then records -1 in selections, since the combo box has no selection after create(), and leaves rowSelections at {1}. This shows that the entries are told apart by control id and not only by event.

I use dispatch here and not a simulated click because the input helper for clicking a row takes a ComboBox, and the key helper is described for edits and combo box fields. Real mouse and keyboard selection in a list view would need a new helper in each back end's test support, which is a larger step. What these tests settle is the control's contents, the selection set by the program, and the route from the event to the handler. The existing tests keep their expectations, and the test that walks the template should check the new control's id, kind and enabled state as it does for the others.

@@ -1,7 +1,7 @@
 // The dialog platform through its own interface, on whichever back end the build chose: a
 // dialog from a small template of the test's own, its controls, its message map and the error
 // box of dispatch, the simple combo box under the keyboard and the mouse, the progress bar's
-// range and the menus.
+// range, the list view's rows and selection, and the menus.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,6 +35,7 @@
 constexpr int kField = 14;
 constexpr int kProgress = 15;
 constexpr int kOff = 16;
+constexpr int kRows = 17;
 constexpr unsigned kCommand = 40001;
 // Windows keeps the low four bits of a system menu command for itself and starts its own commands
 // at 0xF000, so an added item needs a value like this one.
@@ -70,6 +71,18 @@
          {kField, ControlKind::Edit, "", 120, 50, 100, 12, kReadOnly | kBorder | kAutoHScroll},
          {kProgress, ControlKind::ProgressBar, "", 120, 70, 100, 10, kBorder},
          {kOff, ControlKind::PushButton, "Off", 120, 90, 40, 14, kDisabled},
+         // For a list view the strings are the column titles, and the last list their widths.
+         {kRows,
+          ControlKind::ListView,
+          "",
+          120,
+          110,
+          110,
+          40,
+          kBorder,
+          {"Name", "Size"},
+          0,
+          {60, 40}},
      }},
 }};
 // An entry with empty text and command 0 becomes a separator and still takes a position, so Quit
@@ -117,21 +130,39 @@
     // Reads the selection when the event arrives, so the control must have updated it by then.
     // Repeats are kept, which lets a test count reports as well as values.
     void onList() { selections.push_back(list.curSel()); }
+    // As onList, for the list view. Its records are kept apart, so that a report sent to the wrong
+    // handler shows.
+    void onRows() { rowSelections.push_back(rows.curSel()); }
     void onCommand() { ++commands; }
+
+    // Every cell of the list view, in the shape setRows() takes, so that one comparison covers the
+    // number of rows, their order and their texts.
+    std::vector<std::vector<std::string>> shownRows() const {
+        std::vector<std::vector<std::string>> shown;
+        for (int row = 0; row < rows.count(); ++row) {
+            std::vector<std::string>& cells = shown.emplace_back();
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells.push_back(rows.cellText(row, column));
+        }
+        return shown;
+    }
 
     int goes = 0;
     int failsStarted = 0;
     int failsFinished = 0;
     int commands = 0;
     std::vector<int> selections;
+    std::vector<int> rowSelections;
     ComboBox list;
+    ListView rows;
     Button off;
 
 protected:
-    // Runs as part of create(). Just the two controls the tests use as members are bound; the
+    // Runs as part of create(). Just the three controls the tests use as members are bound; the
     // others are fetched with item().
     void doDataExchange() override {
         bindControl(kList, list);
+        bindControl(kRows, rows);
         bindControl(kOff, off);
     }
 
@@ -143,6 +174,7 @@
     {Event::Clicked, kButton, &TestDialog::onGo},
     {Event::Clicked, kThrows, &TestDialog::onFail},
     {Event::SelChange, kList, &TestDialog::onList},
+    {Event::SelChange, kRows, &TestDialog::onRows},
     {Event::Command, static_cast<int>(kCommand), &TestDialog::onCommand},
 };
 
@@ -334,6 +366,66 @@
     }
 }
 
+TEST_F(PlatformShared, ListViewKeepsItsColumnsWhileItsRowsAreReplaced) {
+    using Rows = std::vector<std::vector<std::string>>;
+    TestDialog dialog;
+    dialog.create();
+    ListView& rows = dialog.rows;
+    // The template names the columns and fills no row.
+    ASSERT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.curSel(), -1);
+
+    // The first fill is out of alphabetical order and has an empty cell, a name outside ASCII and
+    // one row twice. The later ones are shorter, so a row left over from before would show.
+    const Rows fills[] = {
+        {{"TX0002.TEX", "4096"},
+         {"caf\xC3\xA9.TEX", ""},
+         {"TX0001.TEX", "128"},
+         {"TX0001.TEX", "128"}},
+        {{"TEX.KRV", "7"}},
+        {},
+        {{"TX0003.TEX", "64"}, {"TX0004.TEX", "32"}},
+    };
+    for (const Rows& fill : fills) {
+        rows.setRows(fill);
+        EXPECT_EQ(dialog.shownRows(), fill);
+        EXPECT_EQ(rows.columnCount(), 2);
+        EXPECT_EQ(rows.columnTitle(0), "Name");
+        EXPECT_EQ(rows.columnTitle(1), "Size");
+    }
+}
+
+TEST_F(PlatformShared, ListViewSelectionOfTheProgramReachesNoHandler) {
+    TestDialog dialog;
+    dialog.create();
+    ListView& rows = dialog.rows;
+    rows.setRows({{"TX0001.TEX", "128"}, {"TX0002.TEX", "256"}, {"TX0003.TEX", "512"}});
+    for (const int row : {2, 0, 1, -1, 1}) {
+        rows.setCurSel(row);
+        EXPECT_EQ(rows.curSel(), row);
+    }
+    // A report that was posted and not sent would arrive only now.
+    user::processEvents();
+    EXPECT_TRUE(dialog.rowSelections.empty());
+
+    // Row 1 is still selected when the rows go.
+    rows.setRows({});
+    EXPECT_EQ(rows.curSel(), -1);
+    user::processEvents();
+    EXPECT_TRUE(dialog.rowSelections.empty());
+
+    // The handler is there all the same, and each of the two lists reaches its own.
+    rows.setRows({{"TX0004.TEX", "64"}, {"TX0005.TEX", "32"}});
+    rows.setCurSel(1);
+    dialog.dispatch(Event::SelChange, kRows);
+    EXPECT_EQ(dialog.rowSelections, (std::vector<int>{1}));
+    EXPECT_TRUE(dialog.selections.empty());
+    dialog.dispatch(Event::SelChange, kList);
+    EXPECT_EQ(dialog.selections, (std::vector<int>{-1}));
+    EXPECT_EQ(dialog.rowSelections, (std::vector<int>{1}));
+}
+
 TEST_F(PlatformShared, MenusFromTheTemplateAndTheSystemMenu) {
     TestDialog dialog;
     dialog.create();
